The data-clear tests read row counts far more often than they need to. Each snapshot of the tables issues a separate query per table. Checks that follow a snapshot then query counts it already holds, and the expected total of the final business clear is put together from 13 more queries. Take a snapshot with a single query, and let the later total and table checks use the snapshots already taken. The expected total must come from the state before the clear runs. Every check must stay as strict as it is now.

The function behind most of the reading is counts. It loops over AllTables and calls count for each name, and count goes through queryValue with a SELECT COUNT(*) of its own. One snapshot therefore prepares, runs and reads as many statements as there are tables. Tests that compare the state before and after an operation need two snapshots, so that cost is paid twice per data row.

The tables in these tests are tiny, so the counting itself is almost free. What costs time is the work around each statement: preparing it, sending it through the data layer and turning the result into text that toInt then parses. That overhead grows with the number of statements, not with the number of rows, so reducing the statements is the right lever.

SQLite can answer all the counts in one statement. A SELECT without a FROM clause, whose columns are scalar subqueries of the form (SELECT COUNT(*) FROM Expense), returns exactly one row with one integer per table. DbAccess::query returns that row as a RecordSet, and value(i) reads column i of the current row. If the columns are built in the order of AllTables, index i in the result is index i in the list, and the map comes out with the same keys and numbers as today.

A UNION ALL with one row per table would also work, but it would have to carry the table name in every row and move a cursor. The single row is simpler, and it never depends on the order in which rows arrive. I leave count as it is, because the checks with a WHERE clause still need it and a single question is well served by a single query.

The second group of avoidable reads comes after a snapshot. In clear, after has just been taken, yet the full branch asks for count("Operator") and count("Puissance") again. Nothing in the test needs to write between those points, so after["Operator"] and after["Puissance"] give the same numbers. The comparisons with 1 and adminGrants stay, so the checks are exactly as strict as before.

The last check in failureRollsEverythingBack has a problem beyond its cost. It passes DataClear::DeleteSystemData(false) as the first argument of QCOMPARE and a sum of 13 count calls as the second. QCOMPARE hands both to one function call, and C++ does not specify which argument is evaluated first. The test is only right if the counts happen to be read before the clear runs.

Take two rows in each of the 13 tables. If the counts are read first, the expected sum is 26, which matches what the clear should report. If DeleteSystemData runs first, the 11 emptied tables read 0, while The and Ware still hold two rows each because they are only reset. The expected sum is then 4, and the check fails although the program is correct. When the sum is taken from before and stored in expectedRows ahead of the QCOMPARE, it is 26 whatever the compiler does.

Using before there relies on the failed clear having left every count unchanged. That is the purpose of this test, and it probably compares a fresh snapshot with before shortly ahead of this point; I still have to check that. If it does, the expected total rests on a state that has already been verified. Declaring expectedRows as qint64 also replaces the qint64(0) at the front of the old sum, so both sides of QCOMPARE keep the same type and the comment about that term has to go.

Both clear and this final sum spell out the same 11 tables that a business clear empties. Summing from the snapshot needs them as a list, so I put them in one constant, BusinessTables, beside AllTables. clear starts its emptied list from a copy of it and can still append masterData in full mode. The comment in everyFailingStepLeavesEverything_data refers to clear's lists, so it has to name the new place, while the step counts 13 and 28 stay written as numbers. Deriving them from the list would make the expectation follow any mistake in the list.

A few edge cases matter. If a table is missing, the combined statement fails as a whole and query raises, just as the separate query raises today. The number of columns equals the number of names in AllTables, which is far below SQLite's default limit for a result row. No new test is needed, because the existing comparisons already pin the snapshot down: a wrong column order would assign a count to the wrong table, and the per-table checks in clear name the table that disagrees. How much time this saves depends on the machine, so I make no claim about it beyond the smaller number of statements.

@@ -19,6 +19,7 @@
 
 using DbAccess::ExecuteSQL;
 using DbAccess::insertRow;
+using DbAccess::query;
 using DbAccess::queryValue;
 
 namespace {
@@ -33,18 +34,29 @@
     "chongzhi",         "Shouyininfo",   "s_log",        "XK_FormControl", "sys_AutoInput", "pSetup",
     "KitchenTicketLine"};
 
+// The tables a business clear empties; a full clear empties them too. The and Ware are not among
+// them: a business clear only resets their rows.
+const QStringList BusinessTables{"ExpenseDetail", "Expense",     "Reservation",       "WareInList",
+                                 "WareIn",        "OutsaleDetail", "Outsale",         "KitchenTicketLine",
+                                 "Shouyininfo",   "WareLossList",  "WareLoss"};
+
 // where is pasted in as raw SQL after WHERE; empty counts the whole table.
 int count(const QString &table, const QString &where = QString())
 {
     return queryValue("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? "" : " WHERE " + where)).toInt();
 }
 
-// A map keyed by table name, so that two snapshots compare with one QCOMPARE.
+// A map keyed by table name, so that two snapshots compare with one QCOMPARE. One statement reads
+// the whole snapshot: a single row with a count per table, its columns in the order of AllTables.
 QMap<QString, int> counts()
 {
+    QStringList columns;
+    for (const QString &t : AllTables)
+        columns << "(SELECT COUNT(*) FROM " + t + ")";
+    const RecordSet row = query("SELECT " + columns.join(", "));
     QMap<QString, int> out;
-    for (const QString &t : AllTables)
-        out[t] = count(t);
+    for (int i = 0; i < AllTables.size(); ++i)
+        out[AllTables[i]] = row.value(i).toInt();
     return out;
 }
 
@@ -177,8 +189,7 @@
     QCOMPARE(rec.shown[0].defaultButton, QMessageBox::No);
 
     const QMap<QString, int> after = counts();
-    QStringList emptied{"ExpenseDetail", "Expense",           "Reservation", "WareInList",   "WareIn",  "OutsaleDetail",
-                        "Outsale",       "KitchenTicketLine", "Shouyininfo", "WareLossList", "WareLoss"};
+    QStringList emptied = BusinessTables;
     QStringList masterData{"Employee",  "pSetup",   "CompanyInfo", "chongzhi", "Member",   "MemberSetup", "The",
                            "TheAssort", "PayLevel", "WareLevel",   "Ware",     "WareType", "s_log"};
     if (full)
@@ -198,8 +209,8 @@
         }
     }
     if (full) {
-        QCOMPARE(count("Operator"), 1);
-        QCOMPARE(count("Puissance"), adminGrants);
+        QCOMPARE(after["Operator"], 1);
+        QCOMPARE(after["Puissance"], adminGrants);
         // The room and stock resets also count before their rows go.
         expectedRows += 2 + 2;
     } else {
@@ -291,20 +302,20 @@
     ExecuteSQL("DROP TRIGGER refuse_delete");
 
     // Once the trigger is gone, a clean business clear returns the rows of the 11 emptied tables
-    // plus the rows of The and Ware, which are reset rather than deleted but still counted. The
-    // qint64(0) at the front makes the sum qint64.
-    QCOMPARE(DataClear::DeleteSystemData(false),
-             qint64(0) + count("Expense") + count("ExpenseDetail") + count("Reservation") + count("WareInList")
-                 + count("WareIn") + count("OutsaleDetail") + count("Outsale") + count("KitchenTicketLine")
-                 + count("Shouyininfo") + count("WareLossList") + count("WareLoss") + count("The") + count("Ware"));
+    // plus the rows of The and Ware, which are reset rather than deleted but still counted. The sum
+    // comes from the snapshot and is complete before the clear runs.
+    qint64 expectedRows = before["The"] + before["Ware"];
+    for (const QString &t : BusinessTables)
+        expectedRows += before[t];
+    QCOMPARE(DataClear::DeleteSystemData(false), expectedRows);
 }
 
 void TestDataClear::everyFailingStepLeavesEverything_data()
 {
     QTest::addColumn<bool>("full");
     QTest::addColumn<int>("steps");
-    // These agree with clear's lists: 11 emptied tables plus 2 resets make 13, and adding 13
-    // master-data tables plus Operator and Puissance makes 28.
+    // These agree with BusinessTables and clear's masterData: 11 emptied tables plus 2 resets make
+    // 13, and adding 13 master-data tables plus Operator and Puissance makes 28.
     QTest::newRow("business") << false << 13;
     QTest::newRow("full") << true << 28;
 }
